The carousel code in `swipe` spells out the same rules twice. `Value` and `SetValue` each look up the scrollbar, `WhichBtnClicked` and `StepCards` each start a glide with the same four assignments, and `Update` and `Movement` each write out the same easing of the position. `Update` also asks twice in one frame which card holds `scroll_pos`. Someone who adjusts one copy can easily miss the other, and then a tapped card and an arrow step would glide differently. Each of these rules should stand in one place, with the carousel behaving as it does today.

Four pieces of logic are repeated here. `Value` and `SetValue` carry the same conditional expression that turns `scrollbar` into an `engine::Scrollbar` pointer or null. `WhichBtnClicked` and `StepCards` both finish by choosing `btnNumber`, resetting `time`, setting `runIt` and moving `scroll_pos` to the chosen card. `Update` and `Movement` both read the value into `v` and write back `v + (target - v) * share`. Finally, `Update` calls `CardHolding(scroll_pos)` once to glide and once more for `held`.

The glide start matters most, because its four assignments belong together. If one entry point forgot to reset `time`, its glide would start with whatever time was left from an earlier one, while the other entry point would still look right. The scrollbar lookup is less risky, but a read and a write that resolve the bar differently would be confusing to debug. None of this is wrong today, so the aim is one copy of each rule with unchanged results.

The natural home for the shared steps would be private members, but that means changing the class declaration for something that is purely an implementation detail. The fields involved, `scrollbar`, `btnNumber`, `time`, `runIt`, `scroll_pos` and `pos`, are public in `swipe`, so two file-local functions taking the carousel can do the work. `BarOf` takes it by const reference, so the const `Value` can use it too, and it still gives null when `scrollbar` is empty or has no such component. `Value` then still answers 0 and `SetValue` still does nothing. `GlideTo` indexes `pos` without a check of its own, so its comment states that the caller passes a valid index, which both callers do.

For the easing I do not need a new function. `engine::Lerp` in the engine's math header is defined as `a + (b - a) * t`, which is the expression written out here, with the current value as `a` and the card's position as `b`. It does not clamp its share, but that changes nothing: `Update` passes the constant 0.1 and `Movement` already clamps `t` to between 0 and 1.

In `Update`, `scroll_pos` is refreshed while the pointer is held, and otherwise the bar is eased towards the holding card. I can store the pointer state in `pressed`, refresh `scroll_pos` if needed, compute `held` once, and ease only when nothing is pressed and `held` is not negative. The one shift in order is that `held` is now found before `SetValue` rather than after it. `SetValue` tells the bar's listeners, so a listener that changed `scroll_pos` on the spot would be noticed a frame later. Probably no listener does that, since the scroll view just follows the value, but it is worth checking in the content.

It is tempting to replace the range test in `Movement` with `CardHolding` as well. I leave it alone, because `Movement` derives its half range `a` from the `distance` it is given, and a caller may pass a value that makes the ranges wider, so that more than one card matches and the easing runs more than once. Keeping the loop and its strict comparisons preserves that.

Take four cards at 0, 0.25, 0.5 and 0.75. With no pointer down, the bar at 0.3 and card 1 holding `scroll_pos`, the present code computes 0.3 + (0.25 - 0.3) * 0.1, which is 0.295, and `Lerp(0.3, 0.25, 0.1)` gives the same. For `StepCards(1)` with `at` at 3 and `n` at 4, the index is 0 before and after, so `btnNumber` becomes 0, `time` 0, `runIt` true and `scroll_pos` 0. `StepCards(-1)` from card 0 still wraps to 3, with `scroll_pos` at 0.75.

A test should pin down that tapping a card and stepping to that same card leave `btnNumber`, `time`, `runIt` and `scroll_pos` equal, including when an earlier glide has left `time` above 0. It should also cover one released frame moving the bar a tenth of the way to the held card, a pressed frame not easing it there, and a carousel without a scrollbar getting through `Update`. The existing carousel test already calls `WhichBtnClicked` with a card, so it is the right place for these cases.

@@ -16,13 +16,30 @@
     for (int i = 0; i < n; ++i) pos[i] = (1.0f / n) * i;
 }
 
+namespace {
+
+/// The scrollbar that holds the carousel's position, or nullptr.
+engine::Scrollbar* BarOf(const swipe& carousel) {
+    return carousel.scrollbar ? carousel.scrollbar->GetComponent<engine::Scrollbar>() : nullptr;
+}
+
+/// Starts a fresh glide to `card`, which must be a valid index into `pos`.
+void GlideTo(swipe& carousel, int card) {
+    carousel.btnNumber = card;
+    carousel.time = 0;
+    carousel.runIt = true;
+    carousel.scroll_pos = carousel.pos[card];
+}
+
+}  // namespace
+
 float swipe::Value() const {
-    auto* bar = scrollbar ? scrollbar->GetComponent<engine::Scrollbar>() : nullptr;
+    auto* bar = BarOf(*this);
     return bar ? bar->Value() : 0;
 }
 
 void swipe::SetValue(float v) {
-    if (auto* bar = scrollbar ? scrollbar->GetComponent<engine::Scrollbar>() : nullptr) bar->SetValue(v);
+    if (auto* bar = BarOf(*this)) bar->SetValue(v);
 }
 
 int swipe::CardHolding(float v) const {
@@ -44,13 +61,10 @@
             runIt = false;
         }
     }
-    if (world().input().GetPointer()) {
-        scroll_pos = Value();
-    } else if (int i = CardHolding(scroll_pos); i >= 0) {
-        float v = Value();
-        SetValue(v + (pos[i] - v) * 0.1f);
-    }
-    int held = CardHolding(scroll_pos);
+    const bool pressed = world().input().GetPointer();
+    if (pressed) scroll_pos = Value();
+    const int held = CardHolding(scroll_pos);
+    if (!pressed && held >= 0) SetValue(engine::Lerp(Value(), pos[held], 0.1f));
     if (held >= 0 && held != lastHeld_) {
         if (lastHeld_ != -2)
             if (auto* sound = SoundManager::Instance())
@@ -74,10 +88,7 @@
     float a = distance * 0.5f;
     float t = std::clamp(static_cast<float>(world().time().deltaTime), 0.0f, 1.0f);
     for (float p : pos)
-        if (p - a < scroll_pos && scroll_pos < p + a) {
-            float v = Value();
-            SetValue(v + (pos[btnNumber] - v) * t);
-        }
+        if (p - a < scroll_pos && scroll_pos < p + a) SetValue(engine::Lerp(Value(), pos[btnNumber], t));
 }
 
 void swipe::HandleInfiniteScroll() {
@@ -100,10 +111,7 @@
     if (!btn || pos.empty()) return;
     int k = btn->transform()->GetSiblingIndex();
     if (k < 0 || k >= static_cast<int>(pos.size())) return;
-    btnNumber = k;
-    time = 0;
-    runIt = true;
-    scroll_pos = pos[k];
+    GlideTo(*this, k);
 }
 
 void swipe::StepCards(int direction) {
@@ -112,10 +120,7 @@
     int at = CardHolding(scroll_pos);
     if (at < 0) at = CardHolding(Value());
     if (at < 0) at = 0;
-    btnNumber = ((at + (direction < 0 ? -1 : 1)) % n + n) % n;
-    time = 0;
-    runIt = true;
-    scroll_pos = pos[btnNumber];
+    GlideTo(*this, ((at + (direction < 0 ? -1 : 1)) % n + n) % n);
 }
 
 ENGINE_REGISTER_COMPONENT(swipe) {
